Fields.Add ignores its Type argument. A macro that adds a field of type 33 with no text gets an empty field instead of PAGE, and type 4 with the text "Apple" gives a field whose code is just "Apple".

The new field should be of the type asked for, with the text as the rest of its code, formulas included. Text that already begins with that type's own keyword should stay as it is, and so should text given with no type or with a number we have no keyword for. A type that cannot be read as a number may now fail.

FieldsObject::add reads the range from argument 0 and the code from argument 2, and it never looks at argument 1. That argument is where a caller of Word's Fields.Add names the field type, so the request is dropped without any sign. A macro that relies on the type gets a field, but the wrong one, and finds out only when it reads Type or looks at the page.

Two calls show it. With type 33 and no text, code is empty today, so insertField makes a field with a placeholder blank for its code, and Type reads back -1. With type 4 and the text "page", meant as an index entry, the code is "page", fieldKeyword gives it in capitals, and the object reports 33 instead of 4. With the type honoured, the first call inserts the code "PAGE" and reports 33, and the second inserts "XE page" and reports 4.

The file already holds what is needed, since the keyword table in fieldType pairs each keyword with its number. It is a static local there, so nothing else can read it. I move it into a function of its own, fieldTypes, and let both directions use it. A second table from number to keyword would be faster to search, but the two could drift apart, and a walk over fewer than a hundred entries costs little beside inserting a field. Formulas have no key in the table, so their number becomes a named constant, kFormulaType, which fieldType returns and the new helper codeOfType turns into "=".

The delicate part is callers that already pass both a type and a complete code, such as 33 with "PAGE \* roman". They get the right field today, and putting the keyword in front blindly would give "PAGE PAGE \* roman". So codeOfType returns the text untouched when it already begins with the keyword of the requested type, in either case. The keyword has to end there, at a blank, a backslash, a quote or the end of the text. Otherwise a REF to a bookmark called "Reference" would pass for a finished code. For a formula the "=" alone decides, because an operand may follow it directly, as in "=2*3".

I compare only with the requested type's own keyword, not with every keyword in the table. Leaving any known keyword alone looks more cautious, but it would break the "page" index entry above, where a word that happens to be a keyword is really an argument. The cost is that a call whose type and text contradict each other changes: type 33 with "NUMPAGES" gives a NUMPAGES code today and "PAGE NUMPAGES" afterwards. I accept that, because the type is an explicit request. An XE entry whose text is just "xe" stays ambiguous and is taken as a finished code.

A type left out falls back to -1, which is no number in the table, so the text is returned exactly as given, and an unknown number behaves the same way. An argument that cannot be converted to a number probably raises the type mismatch that Variant's conversions use, where today it is ignored. That happens before the selection or the story is touched, so a failed call inserts nothing and removes nothing.

There is one more effect at the selection. Selection::addField leaves the caret inside a field without a code and after a field with one, and add picks its way of finding the begin character by code.isEmpty(). Since code now holds the combined string, both addField and that test see the same value, so type 33 without text leaves the caret after the PAGE field. That suits a field that is already complete.

Tests should cover type 33 without text and type 4 with "page", reading both Code and Type back. They should also check that 33 with "PAGE \* roman" keeps its code, that 34 with "2*3" gives "= 2*3" while "=2*3" stays as it is, and that -1 with a full code behaves as before. The type 33 case is worth running both at the selection and on a separate range, because the two take different paths to the new field.

@@ -21,13 +21,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Word's field types (wdFieldType) by the keywords that name them: EQ is wdFieldFormula (49), a
-// formula ("= 2*3") wdFieldExpression (34); a field of any other keyword, or of none, is
-// wdFieldEmpty (-1).
-int fieldType(const model::Story& story, const model::FieldSpan& f) {
+// The type of a formula ("= 2*3"), wdFieldExpression, which no keyword names.
+constexpr int kFormulaType = 34;
+
+// Word's field types (wdFieldType) by the keywords that name them: EQ is wdFieldFormula (49).
+const std::map<QString, int>& fieldTypes() {
   // Built once, on the first call. std::map compares keys exactly and all of these are upper case,
-  // so a keyword must arrive from fieldKeyword in upper case to be found: PAGE gives 33, and a
-  // word that isn't a key gives -1.
+  // so a keyword must be in upper case to be found, as fieldKeyword gives it.
   static const std::map<QString, int> kTypes = {{u"ADDIN"_s, 81},
                                                 {u"ADDRESSBLOCK"_s, 93},
                                                 {u"ADVANCE"_s, 84},
@@ -116,12 +116,39 @@
                                                 {u"USERINITIALS"_s, 61},
                                                 {u"USERNAME"_s, 60},
                                                 {u"XE"_s, 4}};
+  return kTypes;
+}
+
+// The type of a field by its code: PAGE gives 33; a field of a keyword that isn't in the table, or
+// of none, is wdFieldEmpty (-1).
+int fieldType(const model::Story& story, const model::FieldSpan& f) {
   // Formulas are told by their first character, before the lookup, because the table has no key
   // for "=". Trimming lets a code typed with spaces round it count too: " = 2*3 " becomes "= 2*3"
   // and gives 34.
-  if (model::fieldCode(story, f).trimmed().startsWith(u'=')) return 34;
-  const auto it = kTypes.find(model::fieldKeyword(story, f));
-  return it == kTypes.end() ? -1 : it->second;
+  if (model::fieldCode(story, f).trimmed().startsWith(u'=')) return kFormulaType;
+  const auto it = fieldTypes().find(model::fieldKeyword(story, f));
+  return it == fieldTypes().end() ? -1 : it->second;
+}
+
+// The code of a new field of type `type` with `text` as the rest of it: 33 and "" give "PAGE", 4
+// and "Apple" give "XE Apple". Text that already begins with the type's own keyword is the whole
+// code, as is any text given with a type that names no keyword (wdFieldEmpty).
+QString codeOfType(int type, const QString& text) {
+  QString keyword;
+  if (type == kFormulaType) keyword = u"="_s;
+  for (const auto& [name, number] : fieldTypes()) {
+    if (number == type) keyword = name;
+  }
+  if (keyword.isEmpty()) return text;
+  const QString given = text.trimmed();
+  if (given.isEmpty()) return keyword;
+  if (given.startsWith(keyword, Qt::CaseInsensitive)) {
+    // The keyword must end there, or a REF to the bookmark "Reference" would lose its keyword. An
+    // operand may follow "=" directly.
+    const QChar next = given.size() > keyword.size() ? given.at(keyword.size()) : QChar(u' ');
+    if (type == kFormulaType || next.isSpace() || next == u'\\' || next == u'"') return text;
+  }
+  return keyword + u" "_s + given;
 }
 
 // Works out where the field of an anchor stands now, so callers never rely on offsets saved before
@@ -140,14 +167,16 @@
 
 }  // namespace
 
-// Puts a field in place of the range in argument 0, with the code in argument 2, and returns an
-// object for it. Both paths end alike, with an anchor of one character on the new field's begin.
+// Puts a field in place of the range in argument 0, with the code that the type in argument 1 and
+// the text in argument 2 make together, and returns an object for it. Both paths end alike, with
+// an anchor of one character on the new field's begin.
 Variant FieldsObject::add(const Args& args) {
   // The cast gives null for an object of another kind as well as for a null pointer, so the one
   // test below turns away both.
   const auto where = std::dynamic_pointer_cast<RangeObject>(argAt(args, 0).toObject());
   if (!where) raise(err::kTypeMismatch);
-  const QString code = stringArg(args, 2);
+  // A type left out counts as wdFieldEmpty (-1), with which the text is the whole code.
+  const QString code = codeOfType(intArg(args, 1, -1), stringArg(args, 2));
   model::Selection& sel = doc_->selection();
   model::TextAnchor& target = where->span();
   // Equal offsets aren't enough, since 3 to 3 can be a place in more than one story; the story
